When one edit of a profile_edit call fails, standard error shows the status chain but not which edit failed. A missing key, for example, is reported with its section alone. Show the failed edit as typed, with its position, so that long calls can be corrected.

The loop in wmain runs one edit after another and stops as soon as status is no longer ok. The position i and the pointer edit are local to the loop, so when print_chain(status) runs after it, only the statuses are left to report. They come from Tam_profile_access, which knows nothing of the command line: move_to_key reports TAM_E_END_OF_ENTRIES with the section as its argument, and the key that was looked for does not appear.

Take the edits set Window Width 640 delete Window Colour on a file whose Window section has no Colour entry. At present the user gets a text about the end of the entries in Window, which could concern any get or delete that names that section. With the new lines, "edit 2 failed: delete Window Colour" comes first and the same chain follows. The number counts edits from 1, not words of the command line, and it separates two edits that are spelled alike.

I could push a further status on top of the chain, but that needs a message code of its own, which this program does not have, and the text would then depend on the message module. Carrying the failed position out of the loop would work too, but it needs a marker for failures that belong to no edit. Printing inside the loop avoids that, because only a failing edit reaches that line. A profile that cannot be opened never enters the loop, and the final commit_changes comes after it, so both still print the chain alone. An explicit commit that fails is an edit and is named like the others.

The whole edit is printed, so a failing set also shows its value, and arguments are joined by blanks without quotes. The line is meant for reading, not for pasting back. The exit codes stay, but the comment at the top describes what standard error holds and has to mention the new line. A test should pin down the example above, a failed open without an edit line, and a successful call that prints no such line.

@@ -14,7 +14,8 @@
 //     abort                        takes back what was changed since the last commit
 //     rollback                     takes back the last commit of this call as well
 //
-// Exit code 0; 1 with the whole status chain on standard error when something failed; 2 when called wrongly.
+// Exit code 0; 1 with the whole status chain on standard error when something failed, below a line with the number and
+// the words of the edit if it was an edit that failed; 2 when called wrongly.
 
 #include <cstdio>
 #include <string>
@@ -168,6 +169,17 @@
     return nullptr;
 }
 
+// Shows an edit as it was typed: the statuses do not tell which one failed, nor always its key.
+void print_failed_edit(int number, wchar_t** words, int arguments)
+{
+    std::wstring text = L"edit " + std::to_wstring(number) + L" failed:";
+    for (int i = 0; i <= arguments; ++i) { // the name, then its arguments
+        text += L' ';
+        text += words[i];
+    }
+    print_line(stderr, text);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -197,9 +209,14 @@
     }
 
     Tam_profile_access profile(argv[1], TAM_FILE_OPEN_EXISTING, TAM_FILE_READ_WRITE, status);
+    int number = 0; // of the edit, from 1
     for (int i = FIRST_EDIT; status.ok() && i < argc;) {
         const Edit* const edit = find_edit(argv[i], argc - i - 1);
+        ++number;
         edit->run(profile, argv + i + 1, status);
+        if (!status.ok()) {
+            print_failed_edit(number, argv + i, edit->arguments);
+        }
         i += 1 + edit->arguments;
     }
     if (status.ok()) {
